The echo canceller frame test assumes things it should take from the library. Its helper always feeds 480-sample frames, although the configuration asks the library to choose the frame length and write it back. A different choice would make the test skip samples or run past its buffers. The helper also carries on after a failed initialisation and hands null handles to the frame call.

The helper should process whole signals in the length the library reports, and a failed initialisation or an unusable length should end the test with a clear failure. Existing limits stay unchanged.

The helper cancel fills an EAEC_CONFIG whose last field, frame_length, is 0. The library interface documents that value as "chosen by the library and written back", so after eaec_init the real length is in cfg.frame_length. The present code never reads it. The loop advances f by a literal 480 and passes &x[f], &m[f] and &out[f] to eaec_processframe, which takes no length argument. The test and the library therefore agree only as long as the library happens to choose 480.

The second weakness is the check on eaec_init. It is an EXPECT_EQ, which records a failure and lets execution continue. If initialisation returns, say, EAEC_STATUS_OUT_OF_MEMORY, p and s are probably still nullptr, and the loop passes them to eaec_processframe anyway. The likely outcome is a crash inside the library, which hides the status code and takes down any other tests in the same binary.

The frame length problem is easiest to see with numbers. Take a three-second signal at 48000 Hz, which is 144000 samples. If the library chose 512, the last value of f under the present loop condition would be 143520, and that call would cover samples up to 144032. That is 32 samples past the end of x, m and out, and the accesses to out are writes. Consecutive calls would also overlap by 32 samples, so the canceller would hear a signal that nobody generated. If the library chose 240 instead, each call would handle half of its 480-sample step, and the other half of out would stay zero. The dB limits would then judge a mutilated output.

I want the length to come from cfg.frame_length after a successful eaec_init. Asserting that it equals 480 would be smaller, but it would turn a free choice of the library into a requirement that the interface does not state. Setting frame_length to 480 in the configuration would avoid the mismatch too, but the comment says this is the daemon's configuration, and the 0 is part of it. Reading the value back keeps the configuration as it is and follows the documented contract.

Once the length is variable, it may not divide the signal length. Keeping a condition of the form f + frame <= spk.size() would be memory-safe, but it would leave a tail of out at zero, and several measurements run to the end of the signal. I prefer to round the three buffers up to whole frames, which leaves silence after the last real sample, and to copy only the first spk.size() samples into the result. For 144000 samples and a frame of 512, the buffers get 144384 samples, the loop makes 282 calls and the last 384 output samples are dropped. For a frame of 240 there are 600 calls without a gap. For 480 the rounded length is exactly 144000 and there are 300 calls, the same sequence as today, so the numbers the limits see do not move.

A length of zero or less needs its own treatment, because it would mean a division by zero in the rounding or a nonsensical size after the conversion to size_t. Initialisation has succeeded at that point and both objects exist, so I release them with eaec_done and then fail with the value in the message. When eaec_init itself fails, I do not call eaec_done, because nothing says the handles are valid then.

Stopping after a failed eaec_init takes more than an early return. If cancel returned an empty signal, the callers would pass it straight to db_power with ranges such as 2 * SEC to 3 * SEC, and those would index an empty vector. The failure has to end the test itself. GoogleTest's ASSERT_EQ and FAIL do that only in functions returning void, so cancel has to deliver its result through an output parameter instead of a return value.

A fatal assertion in a helper leaves only the helper, so the callers must notice it as well. ASSERT_NO_FATAL_FAILURE around each call does this and returns from the test body. That reaches each place where cancel is used: the room 300 ms away, the moved room, the pair a and b with opposite signs, and the two runs on the garbage signals. The nested calls inside EXPECT_LE and EXPECT_EQ have to become separate statements for it. One reusable signal y serves the first two cases, because y.assign replaces its whole contents.

The checks must keep their strength. The limits of -40.0 and -52.0 dB, the 1.5 dB tolerance and the exact comparison of the two garbage runs stay as they are, along with their measurement windows. The only check that changes is the one on the status, and it becomes stricter because it is now fatal. The repeated run needs a separate result, again, so that it is really compared with g rather than with itself.

I do not add a separate test for other frame lengths. The interface does not say which lengths the library accepts at 48000 Hz, so a test that requests one would rest on a guess. What the test should pin down is the contract it relies on: initialisation returns EAEC_STATUS_OK, a positive length is written back, and the existing echo and near-end limits hold when the signals are fed at that length. The comment above cancel should state that the length is the library's and that a failure is fatal, so the next caller wraps the call in the same way.

@@ -31,20 +31,29 @@
 }
 
 // The daemon's configuration over whole signals; mic = echo + sign * near.
-signal cancel(const signal &spk, const signal &echo, const signal &nearv, double sign)
+// The output goes to y. Frames have the length the library chose, the last
+// one filled up with silence. Failures here are fatal: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void cancel(const signal &spk, const signal &echo, const signal &nearv, double sign, signal &y)
 {
     EAEC_CONFIG cfg{48000, 1, 1, -12, -10, 20, 0};
     HANDLE_EAEC_PARAMS p = nullptr;
     HANDLE_EAEC_STATE s = nullptr;
-    EXPECT_EQ(eaec_init(&p, &s, &cfg), EAEC_STATUS_OK);
-    std::vector<int16_t> x(spk.size()), m(spk.size()), out(spk.size());
+    ASSERT_EQ(eaec_init(&p, &s, &cfg), EAEC_STATUS_OK);
+    if (cfg.frame_length <= 0) {
+        eaec_done(p, s);
+        FAIL() << "frame length written back: " << cfg.frame_length;
+    }
+    const size_t frame = size_t(cfg.frame_length);
+    const size_t len = (spk.size() + frame - 1) / frame * frame;
+    std::vector<int16_t> x(len), m(len), out(len);
     auto pcm = [](double v) { return int16_t(std::lrint(std::fmax(-32768.0, std::fmin(32767.0, v)))); };
     for (size_t i = 0; i < spk.size(); i++)
         x[i] = pcm(spk[i]), m[i] = pcm(echo[i] + sign * nearv[i]);
-    for (size_t f = 0; f + 480 <= spk.size(); f += 480)
+    for (size_t f = 0; f < len; f += frame)
         eaec_processframe(p, s, &x[f], &m[f], &out[f]);
     eaec_done(p, s);
-    return signal(out.begin(), out.end());
+    y.assign(out.begin(), out.begin() + spk.size());
 }
 
 // 3 s of far end alone through a room, then 3 s of double talk, run with
@@ -68,15 +77,20 @@
         return e;
     };
     const signal echo = room(0), away = room(SEC * 3 / 10);
-    EXPECT_LE(db_power(cancel(far, away, zero, 0.0), 2 * SEC, 3 * SEC) - db_power(away, 2 * SEC, 3 * SEC), -40.0)
+    signal y;
+    ASSERT_NO_FATAL_FAILURE(cancel(far, away, zero, 0.0, y));
+    EXPECT_LE(db_power(y, 2 * SEC, 3 * SEC) - db_power(away, 2 * SEC, 3 * SEC), -40.0)
         << "room 300 ms away";
     signal moved(echo.begin(), echo.begin() + 3 * SEC);
     moved.insert(moved.end(), away.begin() + 3 * SEC, away.end());
-    EXPECT_LE(db_power(cancel(far, moved, zero, 0.0), 4 * SEC, n) - db_power(moved, 4 * SEC, n), -52.0)
+    ASSERT_NO_FATAL_FAILURE(cancel(far, moved, zero, 0.0, y));
+    EXPECT_LE(db_power(y, 4 * SEC, n) - db_power(moved, 4 * SEC, n), -52.0)
         << "1-3 s after the room moved 300 ms away";
     for (size_t i = 0; i < 3 * SEC; i++)
         nearv[i] = 0.0;
-    const signal a = cancel(far, echo, nearv, 1.0), b = cancel(far, echo, nearv, -1.0);
+    signal a, b;
+    ASSERT_NO_FATAL_FAILURE(cancel(far, echo, nearv, 1.0, a));
+    ASSERT_NO_FATAL_FAILURE(cancel(far, echo, nearv, -1.0, b));
     signal left(n), through(n);
     for (size_t i = 0; i < n; i++)
         left[i] = 0.5 * (a[i] + b[i]), through[i] = 0.5 * (a[i] - b[i]);
@@ -88,8 +102,10 @@
     signal gspk(3 * SEC, 0.0), gmic = talker(3 * SEC, 9, 0.1, 0);
     for (size_t i = 0; i < SEC; i++)
         gspk[i] = 32767.0 * noise(seed), gmic[i] = 32767.0 * noise(seed);
-    const signal g = cancel(gspk, gmic, zero, 0.0);
+    signal g, again;
+    ASSERT_NO_FATAL_FAILURE(cancel(gspk, gmic, zero, 0.0, g));
     EXPECT_NEAR(db_power(g, 2 * SEC, 3 * SEC), db_power(gmic, 2 * SEC, 3 * SEC), 1.5);
-    EXPECT_EQ(cancel(gspk, gmic, zero, 0.0), g);
+    ASSERT_NO_FATAL_FAILURE(cancel(gspk, gmic, zero, 0.0, again));
+    EXPECT_EQ(again, g);
 }
 } // namespace
